The scan benchmark always builds a pool of 1,000 folders with 100 files each. That is slow when someone only wants to check that the benchmark still works, and it says nothing about how the ratio to find develops in a larger pool. Let whoever runs it choose the number of folders, from 1 to 10,000, with one command-line argument. Refuse an unusable argument with a message and exit status 1 before creating anything. The budget is set for the usual pool, so other sizes should report their ratio without a verdict. A run without arguments must behave as it does today.

The size of the pool is fixed at compile time. `Folders` is 1'000 and `FilesAFolder` is 100, and both the loop that creates the files and the `Expected` count use these constants. Apart from being handed to `QCoreApplication`, the command line has no influence. Someone who wants to know whether the benchmark still runs must wait for 100,000 files to be created, and someone who wants to see the ratio at a million files must change a constant and rebuild.

I make the number of folders the single argument and keep the number of files in each folder fixed. A total number of files would look more natural on the command line, but it would need a rule for totals that are not multiples of 100. A count of folders maps directly onto the existing loop. I also leave `Rounds` alone, because the comment about the third smallest of five values depends on it and a different number of rounds answers a different question.

The expected count needs care. Today it adds `Folders / 50` for the project folders, which is right only because 1,000 is a multiple of 50. With 120 folders, the loop creates projects 0, 1 and 2, so there are three project folders, while 120 / 50 gives 2. The check would then demand 12,122 paths where 12,123 exist, and the program would stop with an error although nothing is wrong. Rounding up gives 3 for 120 folders and still 20 for 1,000. Since the number 50 now matters in the path, in the rounding and in the comment, I give it a name.

Two inputs show the difference. With the argument "10", the present lines still create 1,000 folders and expect 101,020 paths. The new lines create 10 folders in one project and expect 1,000 + 10 + 1 = 1,011 paths. Without an argument, the new lines expect 100,000 + 1,000 + 20 = 101,020 paths, exactly as now.

The argument is parsed with `std::from_chars`, and I require that it consumes the whole text. So "10x" is refused instead of being read as 10, and an empty text is refused as well. The values 0, -5 and 20000 fall outside the range of 1 to 10,000, and a second argument is refused too. The upper limit means a million files, which is ten times the usual pool and keeps the arithmetic well inside an `int`. I do the parsing as the first step in `main`, before `mkdtemp`, so that a typing error leaves no temporary folder behind.

The verdict is the other point that needs a decision. `bench::printBudget` prints a line starting with BUDGET that ends in "ok" or "MISSED", and the text passed to it names 100,000 files. For any other size that text would be false. The limit of 1.3 would also be misleading in a small pool, because the time for find includes starting a shell and a process, which probably dominates there. I could put the real number into the text, but the result would still be judged by a limit that was chosen for another size. So only the usual size goes through `printBudget`, with its text unchanged, and other sizes get a plain line with the number of files and the ratio.

One behaviour changes for existing callers: an argument that had no effect on the pool before now either sets its size or ends the program with status 1. The bench command that runs this program probably passes no arguments, but that still has to be checked. Options meant for `QCoreApplication` would also be refused now, and I see no use for them in a benchmark.

A check of this change should run the program with 1, 50, 51 and 120 folders, because these values lie on both sides of the rounding and the path count verifies itself. It should also confirm that "0", "10001" and "10x" exit with status 1 and create no temporary folder, and that a run without arguments still prints the BUDGET line with its present wording.

@@ -1,13 +1,18 @@
 // Does looking for changes cost what looking at the files must cost? Scans a pool of 100,000 files
 // that have not changed, and compares with `find FOLDER -printf '%T@ %p\n'` over the same files, in
 // turn. The files are one second's work for the first scan, which is not counted.
+// One argument, 1 to 10,000, makes that many folders of 100 files instead of 1,000; the budget is
+// judged for 1,000 folders only.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "Measure.h"
 #include "platform/Clock.h"
@@ -20,16 +25,37 @@
 
 using namespace zolvar;
 
-constexpr int Folders = 1'000;
+constexpr int UsualFolders = 1'000;
+constexpr int MostFolders = 10'000;
+constexpr int FoldersAProject = 50;
 constexpr int FilesAFolder = 100;
 constexpr int Rounds = 5;
-constexpr double Budget = 1.3;
+constexpr double Budget = 1.3;  // for UsualFolders
+
+// The number of part folders to make; none when the command line cannot be understood.
+std::optional<int> folderCountFrom(int argc, char** argv) {
+  if (argc < 2) return UsualFolders;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > MostFolders) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
 // Builds a pool in a fresh home folder and checks that the first activation logged every path.
 // Each round then times a scan with no changes against find, one after the other.
 int main(int argc, char** argv) {
+  const auto asked = folderCountFrom(argc, argv);
+  if (!asked) {
+    fmt::print(stderr, "The only argument is the number of folders, 1 to {}.\n", MostFolders);
+    return 1;
+  }
+  const int folderCount = *asked;
   std::string home = (std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) return 1;
   // HOME points into the fresh folder and the XDG variables are cleared, so no XDG setting from
@@ -43,11 +69,12 @@
   const std::string folder = home + "/Docs";
   std::filesystem::create_directories(folder + "/.Zolvar");
   std::ofstream(folder + "/.Zolvar/me@here.local.fplog").close();
-  // Folder d lies in project d / 50, part d % 50: twenty projects of fifty parts, each part
-  // holding a hundred files.
-  for (int directory = 0; directory < Folders; ++directory) {
+  // Folder d lies in project d / 50, part d % 50: usually twenty projects of fifty parts, each
+  // part holding a hundred files.
+  for (int directory = 0; directory < folderCount; ++directory) {
     const std::string below =
-        fmt::format("{}/project {}/part {:02}", folder, directory / 50, directory % 50);
+        fmt::format("{}/project {}/part {:02}", folder, directory / FoldersAProject,
+                    directory % FoldersAProject);
     std::filesystem::create_directories(below);
     for (int file = 0; file < FilesAFolder; ++file) {
       std::ofstream(fmt::format("{}/a file of work {:03}.txt", below, file)) << "content\n";
@@ -66,11 +93,12 @@
     fmt::print(stderr, "{}\n", activated.error().message());
     return 1;
   }
-  // 100,000 files, 1,000 part folders and 20 project folders make 101,020 paths; the .Zolvar
-  // folder and its log are not counted.
-  constexpr std::uint64_t Expected = Folders * FilesAFolder + Folders + Folders / 50;
-  if (snapshot->fileCount != Expected) {
-    fmt::print(stderr, "{} paths logged instead of {}\n", snapshot->fileCount, Expected);
+  // Usually 100,000 files, 1,000 part folders and 20 project folders make 101,020 paths; the
+  // .Zolvar folder and its log are not counted. The last project may have fewer parts.
+  const int projectCount = (folderCount + FoldersAProject - 1) / FoldersAProject;
+  const std::uint64_t expected = folderCount * FilesAFolder + folderCount + projectCount;
+  if (snapshot->fileCount != expected) {
+    fmt::print(stderr, "{} paths logged instead of {}\n", snapshot->fileCount, expected);
     return 1;
   }
 
@@ -92,9 +120,14 @@
     finds.push_back(found);
   }
   fmt::print("scan {:.3f} s, find {:.3f} s\n", bench::median(scans), bench::median(finds));
-  // Passes when the scan takes at most 1.3 times as long as find.
-  bench::printBudget("scanning 100,000 unchanged files against find",
-                     bench::median(scans) / bench::median(finds), Budget, " x");
+  const double ratio = bench::median(scans) / bench::median(finds);
+  if (folderCount == UsualFolders) {
+    // Passes when the scan takes at most 1.3 times as long as find.
+    bench::printBudget("scanning 100,000 unchanged files against find", ratio, Budget, " x");
+  } else {
+    fmt::print("{} files, scan against find {:.2f} x, no budget for this size\n",
+               folderCount * FilesAFolder, ratio);
+  }
   // The state leaves before the platform finishes, and the home folder is removed only after both.
   state.leave();
   (*system)->finish(5);
